The property record tests load an element and compare its fields, but they never save that document and read it again. A field that the writer loses or changes could therefore go unnoticed here. I want each element in the reading test to come through a save and reload unchanged, including the names of the set and the property. Please also cover every entry of the unit table, and over-long texts in the name, type, description, rule and value of a property. Finally, check that an integer property holding both a number and a host variable reference is written as the reference.

The loop in the reading test loads one element, asserts that there is one set with one property, and compares `fields` of that property with the expected line. It stops there. The document is even declared `const`, so it is only looked at after loading. If the writer dropped the rule, wrote the wrong unit or lost the optional mark, this loop would still pass, because it never calls the writer.

The cheapest way to close that gap is to use the documents that the loop already has. Each one has just been checked against an explicit expectation, so it is a trustworthy starting point. Saving it, loading the result and comparing the two covers the writer for each element without a second table of expected XML. `roundTrip` in the test support code does exactly this: it saves to `round.xml` and loads those bytes into a fresh document. It takes a non-const reference because `graba` is not a const member, so `doc` has to lose its `const`.

For the comparison I want something that covers the whole document rather than the first property. Indexing `propertySets[0].properties[0]` on the reloaded document would need the two size assertions again, since a failed reload could leave both lists empty. A small helper, `propertyLines`, gives one line per property, so a missing or extra property shows up as a difference between two vectors. The existing size assertions and the comparison with `row.fields` stay as they are.

The helper also puts the set name and the property name in front of what `fields` returns. I prefer this to adding the name inside `fields` itself, because that would change the expected text of every row in the table for no gain in the reading check. With the prefix, a property `P` in set `S` starts with `S.P: `, and a name lost on the way through the file makes the comparison fail.

I do not want to compare the saved bytes for these elements. The point is that the fields survive, not how attributes are laid out or how many decimals a real number gets. Comparing the reloaded fields leaves the writer free in those matters and still fails when information is lost. The loop's message check comes after all the rows, so it now also catches a message shown while a saved file is read back.

Units deserve their own test. The table of elements probably picks out only a few of them, and a unit is stored as an index, so one swapped or misspelled entry affects only documents that use it. Going through `UnitTable` up to `kUnitCount` puts one element per unit into a single set, and the expected unit number is the loop index. For index 5 the element carries `Unit="gr"`, and its expected line is `S.P: String 0 0 '1' '' unit 5 'd' ''`. The same expected list is used for the loaded document and for the reloaded one, so a reading fault and a writing fault fail in different lines. Index 0 is the empty name, which stands for no unit, and it needs no special case.

The length limit is the next thing to pin down. The public header says that text fields have 512 bytes and that the library cuts longer texts to 511. A single element with 900 characters in its name, rule, type, description and value reaches five fields at once. Each text uses its own letter, so a field filled from the wrong place is as obvious as one cut at the wrong length. The type is a run of `e`, which is not one of the known type words, so the property is Enumerated and that text ends up in `enumName`. The expected lengths come from `kTextFieldSize - 1`, so the test follows the constant.

That element is also saved and reloaded. Texts that fill their fields completely are where a writer with a tight buffer would go wrong, and the expected line is the same both times because a text of 511 characters already fits. I write this element out in the test instead of using `withAttributes`, since that helper fixes the name to `P`, the value to `1` and the rule to an empty text.

The test of written values needs one more row. The record can hold a number and a reference together, and the header says that a non-empty `textValue` wins. The neighbouring integer row has 0 as its number, which is also what an untouched record holds. With 7 as the number and `$ANCHO` as the text, the file must contain `<Value>$ANCHO</Value>`, and a writer that preferred any non-zero number would write 7 and fail. This row belongs there rather than in the reading loop, because it starts from a record filled by hand.

The remaining changes are small. `propertyLines` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file should mention reading back a saved document, since that is now part of what these tests check. Nothing in the library has to change: the new expectations follow from its documented field sizes, its unit table and the rule that a reference wins over a number.

@@ -1,8 +1,10 @@
-// The property records as they are read from and written to their XML elements.
+// The property records as they are read from and written to their XML elements, and as they read
+// back from a saved document.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document_kinds.h"
 #include "model/text.h"
@@ -19,6 +21,16 @@
       << " '" << p.textValue << "' '" << p.enumName << "' unit " << p.unit << (p.optional ? " optional" : "") << " '"
       << p.description << "' '" << p.rule << "'";
   return out.str();
+}
+
+// Every property of a document with the names of its set and itself, one line each: "S.P: Integer 3 ...".
+std::vector<std::string> propertyLines(const CIfcProyectPSet& doc) {
+  std::vector<std::string> lines;
+  for (const CIfcPropertySet& set : doc.propertySets) {
+    for (const CIfcPropertyName& p : set.properties)
+      lines.push_back(std::string(set.name) + "." + p.name + ": " + fields(p));
+  }
+  return lines;
 }
 
 std::string withAttributes(const std::string& type, const std::string& optional, const std::string& unit) {
@@ -53,12 +65,44 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.element.substr(0, 100));
-    const CIfcProyectPSet doc = load<CIfcProyectPSet>(dir, psetFile("", propertySet("S", row.element)));
+    CIfcProyectPSet doc = load<CIfcProyectPSet>(dir, psetFile("", propertySet("S", row.element)));
     ASSERT_EQ(doc.propertySets.size(), 1u);
     ASSERT_EQ(doc.propertySets[0].properties.size(), 1u);
     EXPECT_EQ(fields(doc.propertySets[0].properties[0]), row.fields);
+    // Saved and read again, the property is the same.
+    EXPECT_EQ(propertyLines(roundTrip(dir, doc)), propertyLines(doc));
   }
   EXPECT_TRUE(messages.messages().empty());
+}
+
+// Each name of the unit table is read as its index, and written so that it reads back as the same one.
+TEST(PropertyRecords, EveryUnitReadsBack) {
+  TempDir dir;
+  std::string elements;
+  std::vector<std::string> expected;
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    elements += withAttributes("String", "No", "Unit=\"" + std::string(UnitTable[unit]) + "\"");
+    expected.push_back("S.P: String 0 0 '1' '' unit " + std::to_string(unit) + " 'd' ''");
+  }
+  CIfcProyectPSet doc = load<CIfcProyectPSet>(dir, psetFile("", propertySet("S", elements)));
+  EXPECT_EQ(propertyLines(doc), expected);
+  EXPECT_EQ(propertyLines(roundTrip(dir, doc)), expected);
+}
+
+// Each text has its own letter, so that a text in the wrong field shows as well as a wrong length.
+TEST(PropertyRecords, LongTextsAreCutToTheirFields) {
+  TempDir dir;
+  const std::string element =
+      "<PropertyName Name=\"" + std::string(900, 'n') + "\" Optional=\"No\" Unit=\"\" Rule=\"" +
+      std::string(900, 'r') + "\" Type=\"" + std::string(900, 'e') + "\"><Description>" + std::string(900, 'd') +
+      "</Description><Value>" + std::string(900, 'v') + "</Value></PropertyName>";
+  const std::size_t cut = kTextFieldSize - 1;
+  const std::vector<std::string> expected = {
+      "S." + std::string(cut, 'n') + ": Enumerated 0 0 '" + std::string(cut, 'v') + "' '" + std::string(cut, 'e') +
+      "' unit 0 '" + std::string(cut, 'd') + "' '" + std::string(cut, 'r') + "'"};
+  CIfcProyectPSet doc = load<CIfcProyectPSet>(dir, psetFile("", propertySet("S", element)));
+  EXPECT_EQ(propertyLines(doc), expected);
+  EXPECT_EQ(propertyLines(roundTrip(dir, doc)), expected);
 }
 
 // Every type's value as written is in the golden file; these are the values it has no room for.
@@ -66,6 +110,8 @@
   TempDir dir;
   const struct { int32_t type, whole; const char *text, *written; } rows[] = {
       {PropertyBoolean, 2, "", "<Value>No</Value>"},  // only 1 means yes
+      // A host variable reference is written in place of the number beside it.
+      {PropertyInteger, 7, "$ANCHO", "<Value>$ANCHO</Value>"},
       // A numeric property's text is printed as a format, any other's is not.
       {PropertyInteger, 0, "Eje.100%%$", "<Value>Eje.100%$</Value>"},
       {PropertyString, 0, "Eje.100%%$", "<Value>Eje.100%%$</Value>"},
